When an island cannot be built because a template list is empty, the error names just the first list that a step ran into. Someone setting up a scene with several lists unfilled has to fill one, generate again and read about the next. We want that same error to also name the other empty lists that the plan, as it stands at that moment, already shows a use for, each with a cell where it matters. With a single empty list the text must stay as it is, and the random sequence must not be touched.

The need starts in `drawVariant`. When `count` is zero or less, it writes one sentence into `error_`, made of the field name from `pieceField(kind)` and the cell that asked, and returns `std::nullopt`. The loop in `generate` tests the error after each step, because a later step would go on adding pieces to an incomplete plan. So the message describes exactly one shortage, whichever step meets it first, and says nothing about the lists that the skipped steps would have asked for.

That is awkward because `PieceVariants` holds four independent counts, and an unfinished scene can easily have more than one of them at zero. Each run then reveals one field. The information about the others already exists when the first error is written: the counts are in `variants_`, and the plan holds the holes, roads and points that decide which lists will be used.

The simplest idea would be to let the loop continue after an error and collect messages. I do not want that. The comment in `generate` gives the reason for stopping, and further steps would also make further draws, so the random sequence after a failed call would end up somewhere else. Looking ahead over the grids needs no draws at all, so the failed call leaves the sequence where it leaves it today.

A second idea is to check all four counts before the first step. That would reject islands that can be built today, since an empty list is harmless when no piece needs it. A scene with an empty `roadBridges` and no holes under its roads is legitimate. The look-ahead therefore has to ask the plan whether a list has a use, and it should run once the run has already failed.

The steps ask for their lists in a fixed order: ladders first, then ground tiles, then the points' pieces, then the road pieces. A list whose step has already finished was either filled or not needed, so the new `laterEmptyLists` considers the lists that come after the failed kind. A failure on `PieceKind::Ladder` can mention three more, one on `PieceKind::GroundTile` two, and one on `PieceKind::SpecialPoint` just the bridges.

For ground tiles the use is any cell that is not a hole, and `firstSolidCell` scans with `z` outermost so that the cell it names is the first one the ground step would reach. For special points the use is a third entry in `pointsOfInterest`, because the plan keeps its points in creation order with start and end first. Two points therefore give no mention of `interestPointTiles`, even when that list is empty.

Bridges are the delicate case. A road over a hole does not always need one: the switch in `placeRoadPiece` sends junctions and corners to a ground tile, and sends straights and dead ends to the bridge. If I reported any road cell over a hole, a corner would produce a false complaint about `roadBridges`. The look-ahead must therefore read the same neighbour pattern that the placement reads.

For that reason I move the mask computation out of `placeRoadPiece` into a free function, `roadMask`, and use it in both places. It tests the same four neighbours with the same bits, and `getOr` with its default reads cells outside the grid as no road, which is what `roadAt` returns as well. The local `x` and `z` serve the mask alone, so they go too. The second helper, `crossesOnBridge`, holds the six patterns concerned, and a comment beside `straightOrBridge` ties it to the switch.

There is one limit to state honestly. `thinRoads` runs just before `placeRoadPieces`, so every look-ahead sees the roads before gaps are opened. Thinning can remove a neighbour of a hole cell and so change its pattern. I therefore do not write that a bridge is needed there. The added text says that `roadBridges` is empty too, with a road over a hole at the named cell, and that is true of the plan when it is written.

Take an island where `tiles`, `interestPointTiles` and `roadBridges` are all 0, cell (0, 0) is solid, the third point is at (45, 8), and the first straight road cell over a hole is (12, 3). Assume that no ladder fails first. Today the error reads "tiles is empty, but a piece is needed at cell (0, 0)". Afterwards the same sentence is followed by "; interestPointTiles is empty too, with a special point at cell (45, 8); roadBridges is empty too, with a road over a hole at cell (12, 3)".

With `tiles` at 0 and the other counts at 1, each later condition fails on its count, `laterEmptyLists` returns an empty string, and the error is character for character today's. That matters because callers such as the tilemap tool and the scene generator receive this text in `Result::error`, and anything comparing it for a single empty list must keep working. Callers do see longer text when several lists are empty and in use, which is the purpose of the change.

Switched-off features need no separate test of the settings. Without points the list of points is empty, so no special point is found. Points themselves are marked in the roads grid, so `firstBridgeCell` skips them through `isPointOfInterest`; with roads off, those should be the grid's sole road cells, and nothing is left to report. This keeps the helpers dependent on the plan and the counts alone.

I keep the helpers in the anonymous namespace, because the class declaration has no need to know about them and they read nothing private beyond what `drawVariant` passes in. The cost is at most two passes over a grid of up to 100 by 100 cells, and it arises only after a failure. A successful run computes the road mask as before and does no other extra work.

A test should pin three things. One empty list gives the present text exactly. Several empty lists with uses give the extra clauses in step order, with the expected cells. An empty `interestPointTiles` with two points, or an empty `roadBridges` with no hole under a road, adds nothing to a `tiles` error. It is also worth drawing a number after a failed call and comparing it between one empty list and several, which shows that the look-ahead makes no draw.

@@ -4,13 +4,15 @@
  * levelling. The later ones read those grids and append pieces, so the append order is also the
  * spawn order. Each step relies on what earlier ones left, and the draws come from one random
  * sequence, so moving a step, a loop or a single draw changes the island a seed gives. A step that
- * cannot get a template sets error_, which ends the run.
+ * cannot get a template sets error_, which ends the run; the message also names the empty lists
+ * that the remaining steps have a use for, as far as the plan shows it by then.
  */
 #include "game/tilemap/IslandGenerator.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/math/Random.h"
 
@@ -45,6 +47,99 @@
     kN3 = 4,
     kN4 = 8,
 };
+
+// The road neighbours of a cell as RoadMask bits; cells outside the map count as no road.
+unsigned roadMask(const CellGrid<bool>& roads, Cell cell) {
+    const int x = cell.x;
+    const int z = cell.z;
+    return (roads.getOr(x + 1, z) ? kN1 : 0u) | (roads.getOr(x - 1, z) ? kN2 : 0u) |
+           (roads.getOr(x, z + 1) ? kN3 : 0u) | (roads.getOr(x, z - 1) ? kN4 : 0u);
+}
+
+// True for the patterns that cross a hole on a bridge: the two straights and the four dead ends.
+// Junctions and corners get a ground tile there instead.
+bool crossesOnBridge(unsigned mask) {
+    switch (mask) {
+        case kN1 | kN2:
+        case kN3 | kN4:
+        case kN1:
+        case kN2:
+        case kN3:
+        case kN4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first cell that needs a ground tile, in the order in which spawnGround visits them.
+std::optional<Cell> firstSolidCell(const IslandPlan& plan) {
+    for (int z = 0; z < plan.size; ++z) {
+        for (int x = 0; x < plan.size; ++x) {
+            if (!plan.holes.get(x, z)) {
+                return Cell{x, z};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The third point, since the start and the end come first and draw no variant.
+std::optional<Cell> firstSpecialPoint(const IslandPlan& plan) {
+    if (plan.pointsOfInterest.size() < 3) {
+        return std::nullopt;
+    }
+    return plan.pointsOfInterest[2];
+}
+
+// The first road cell that would cross a hole on a bridge, in the order of placeRoadPieces. With
+// points or roads switched off the roads grid holds no cells besides the points, so none is found.
+std::optional<Cell> firstBridgeCell(const IslandPlan& plan) {
+    for (int x = 0; x < plan.size; ++x) {
+        for (int z = 0; z < plan.size; ++z) {
+            if (plan.roads.get(x, z) && plan.holes.get(x, z) && !plan.isPointOfInterest(x, z) &&
+                crossesOnBridge(roadMask(plan.roads, {x, z}))) {
+                return Cell{x, z};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the empty lists that the steps after the failed one have a use for, as text to append to
+// the error; empty when there are none. It only reads the plan and makes no draw. The roads are
+// not thinned yet when this runs, so the bridge clause states what lies at the cell and does not
+// promise that a bridge would have been placed there.
+std::string laterEmptyLists(PieceKind failed, const PieceVariants& variants,
+                            const IslandPlan& plan) {
+    std::string text;
+    const auto mention = [&text](PieceKind kind, std::string_view use, std::optional<Cell> cell) {
+        if (!cell) {
+            return;
+        }
+        text += "; ";
+        text += pieceField(kind);
+        text += " is empty too, with ";
+        text += use;
+        text += " at cell ";
+        text += cellText(*cell);
+    };
+    // The steps ask for ladders, ground tiles, special points and bridges, in this order. A list
+    // whose step is already over was either filled or not needed.
+    const bool beforeGround = failed == PieceKind::Ladder;
+    const bool beforePoints = beforeGround || failed == PieceKind::GroundTile;
+    const bool beforeRoads = beforePoints || failed == PieceKind::SpecialPoint;
+    if (beforeGround && variants.tiles <= 0) {
+        mention(PieceKind::GroundTile, "solid ground", firstSolidCell(plan));
+    }
+    if (beforePoints && variants.interestPointTiles <= 0) {
+        mention(PieceKind::SpecialPoint, "a special point", firstSpecialPoint(plan));
+    }
+    if (beforeRoads && variants.roadBridges <= 0) {
+        mention(PieceKind::Bridge, "a road over a hole", firstBridgeCell(plan));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +170,8 @@
         &IslandGenerator::placeRoadPieces,
     };
     // The error is tested after each step, since a later step would go on adding pieces to a plan
-    // that is already incomplete.
+    // that is already incomplete. The steps skipped this way need not run to find their own empty
+    // lists: drawVariant looks ahead for those when it writes the error.
     for (Step step : kSteps) {
         (generator.*step)();
         if (generator.error_) {
@@ -482,10 +578,7 @@
 // Picks the piece and its turn from the pattern of road neighbours left after thinning. Over a
 // hole, junctions and corners get a ground tile, while straights and ends become a bridge.
 void IslandGenerator::placeRoadPiece(Cell cell, int bridge) {
-    const int x = cell.x;
-    const int z = cell.z;
-    const unsigned mask = (roadAt(x + 1, z) ? kN1 : 0u) | (roadAt(x - 1, z) ? kN2 : 0u) |
-                          (roadAt(x, z + 1) ? kN3 : 0u) | (roadAt(x, z - 1) ? kN4 : 0u);
+    const unsigned mask = roadMask(plan_.roads, cell);
     const bool hole = plan_.holes.get(cell);
     // Junctions and corners in a hole stand on a ground tile spawned first.
     const auto junction = [&](PieceKind kind, float yaw) {
@@ -498,7 +591,8 @@
             add(kind, 0, cell, yaw);
         }
     };
-    // Straight and dead-end patterns cross a hole on the island's bridge.
+    // Straight and dead-end patterns cross a hole on the island's bridge. crossesOnBridge lists
+    // the same patterns, so it has to follow any change to the cases below that use this.
     const auto straightOrBridge = [&](float yaw, bool straight) {
         if (!hole) {
             if (straight) {
@@ -594,9 +688,10 @@
 std::optional<int> IslandGenerator::drawVariant(PieceKind kind, int count, Cell cell) {
     if (count <= 0) {
         // The message names the settings field rather than the kind, since the field is what has
-        // to be filled. No draw is made in this case.
+        // to be filled. Other empty lists that later steps have a use for follow it, so that they
+        // can be filled in one go. No draw is made in this case.
         error_ = std::string(pieceField(kind)) + " is empty, but a piece is needed at cell " +
-                 cellText(cell);
+                 cellText(cell) + laterEmptyLists(kind, variants_, plan_);
         return std::nullopt;
     }
     return Random::range(0, count);
